decodeDxtBlock and decodeDxtImage handle DXT1, DXT3 and DXT5, but not DXT2 and DXT4, the Direct3D 8 variants whose colours are premultiplied by alpha. If a caller passes one of those D3DFORMAT codes as a PixelFormat, the block decoder reads the data as DXT5, so DXT2 gets wrong alpha and the colours stay darkened in both. Please decode both variants, for single blocks and whole images, into the same non-premultiplied 0xAARRGGBB pixels that DXT3 and DXT5 give. Fully transparent texels should come out as 0. Results for the existing formats must not change.

PixelFormat takes its values from the D3DFORMAT codes, so a cast from a Direct3D format can hold 0x32545844 or 0x34545844, the codes of DXT2 and DXT4, although the enum lists neither. In decodeDxtBlock such a value matches no named case and reaches the default branch, whose comment says that any other format is read as DXT5. decodeDxtImage asks isBlockCompressed first, and that function probably knows just the three listed formats, so whole images in these two variants are most likely refused.

The storage itself is nothing new. DXT2 has the block layout of DXT3 and DXT4 has that of DXT5; the difference is that their colours are already multiplied by alpha. The default branch therefore gets the alpha of a DXT4 block right but leaves its colours darkened. For DXT2 it also misreads the alpha half, because explicit 4-bit values are taken for two endpoints and a set of indices.

I want one mapping from a premultiplied format to its straight counterpart, with every other value returned unchanged. decodeDxtBlock can switch on the mapped format, and a difference between the mapped format and the requested one tells it that the colours need dividing. Adding case labels for the two codes would also work, but they are not enumerators, and some compilers warn about such labels in a switch over an enum. It would also repeat the colour and alpha calls for each variant. New enumerators would be cleaner for callers, but they belong in the shared format header and would affect the other functions that classify formats, so I keep the two codes local to the decoder.

The division has to follow the alpha pass, since the colour pass alone does not supply the final alpha. For each channel I compute (channel * 255 + alpha / 2) / alpha, which rounds to nearest. Returning the premultiplied colours as they are would be less work, but ArgbImage has no field that says which convention its pixels use. A consumer that blends them like DXT3 output would apply alpha twice.

Take a DXT2 block whose first alpha byte is 0x80, whose other alpha bytes are 0, and whose texels all have a stored red of 132 with no green or blue. Today 0x80 is read as a DXT5 endpoint and all the indices are 0, so the first two texels both become 0x80840000. With the mapping, the low nibble gives the first texel alpha 0, and it comes out as 0. The second texel has nibble 8, which is alpha 136, and its red becomes (33660 + 68) / 136 = 248, so the result is 0x88F80000. A DXT4 texel with alpha 136 and the same red goes from 0x88840000 to 0x88F80000.

Two inputs need care in the division. Alpha 0 has no quotient, so the texel becomes 0 before anything is divided. Block compression can also leave a colour slightly larger than its alpha: red 140 with alpha 136 gives 263, which would spill into the alpha byte when the pixel is packed, so the quotient is capped at 255. At alpha 255 the formula returns the channel unchanged, so opaque texels lose nothing.

decodeDxtImage has to run isBlockCompressed on the mapped format, and I also pass the mapped format to dxtBlockSize, which is documented as 16 bytes for DXT3 and DXT5. The block decoder must still receive the requested format, or the division would be skipped. The size checks and the byte count check remain in place. The DDS loader already calls decodeDxtImage with its own format value, but whether it lets these two codes through from a file header still has to be checked.

Tests should pin the DXT2 block above, a DXT4 block with partial alpha, a colour that exceeds its alpha, and one opaque texel. An image decode in each variant should succeed, and one with too few bytes should still return false. The formats decoded today map to themselves, so the division does not run for them and their pixels stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Unpacks 4 × 4 DXT blocks in up to two passes over the same 16 texels: the colour pass assigns
- * whole pixels, then for DXT3 and DXT5 an alpha pass replaces just the top byte, so it has to come
- * second. decodeDxtImage checks the format, the dimensions and the byte count before it touches
- * the output image, then walks the blocks row by row. Nothing is kept from one block to the next.
+ * Unpacks 4 × 4 DXT blocks in up to three passes over the same 16 texels: the colour pass assigns
+ * whole pixels, then for every format but DXT1 an alpha pass replaces just the top byte, so it has
+ * to come second. DXT2 and DXT4 store colours premultiplied by alpha; a third pass divides them by
+ * the finished alpha. decodeDxtImage checks the format, the dimensions and the byte count before it
+ * touches the output image, then walks the blocks row by row. Nothing is kept from one block to the
+ * next.
  */
 #include "screensaver/d3dx8/dxt_blocks.h"
 
@@ -24,7 +26,7 @@
   return a << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
-// The colour half shared by all three formats. Only DXT1 knows the
+// The colour half shared by all the formats. Only DXT1 knows the
 // three-colour mode with a transparent fourth entry.
 void decodeColours(const uint8_t* block, bool dxt1, uint32_t texels[16]) {
   const uint32_t c0 = read16(block), c1 = read16(block + 2);
@@ -82,6 +84,38 @@
   for (int i = 0; i < 16; ++i) setAlpha(texels[i], palette[(indices >> (3 * i)) & 7]);
 }
 
+// The premultiplied variants. PixelFormat does not list them, but its values are D3DFORMAT codes,
+// so a cast from one can hold them.
+constexpr PixelFormat kDxt2 = static_cast<PixelFormat>(0x32545844);  // 'DXT2'
+constexpr PixelFormat kDxt4 = static_cast<PixelFormat>(0x34545844);  // 'DXT4'
+
+// The format with the same block layout but colours that are not premultiplied; any format other
+// than DXT2 and DXT4 is returned as it is.
+PixelFormat straightFormat(PixelFormat format) {
+  if (format == kDxt2) return PixelFormat::Dxt3;
+  if (format == kDxt4) return PixelFormat::Dxt5;
+  return format;
+}
+
+// Red 132 under alpha 136 becomes 248. Compression can leave a colour above its alpha, so the
+// quotient is capped at 255. Texels with alpha 0 have no colour to recover and become 0.
+void undoPremultiply(uint32_t texels[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t alpha = texels[i] >> 24;
+    if (alpha == 0) {
+      texels[i] = 0;
+      continue;
+    }
+    uint32_t rgb[3];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t stored = (texels[i] >> (16 - 8 * c)) & 0xFF;
+      const uint32_t straight = (stored * 255 + alpha / 2) / alpha;
+      rgb[c] = straight < 255 ? straight : 255;
+    }
+    texels[i] = argb(alpha, rgb);
+  }
+}
+
 }  // namespace
 
 size_t dxtBlockSize(PixelFormat format) {
@@ -89,7 +123,8 @@
 }
 
 void decodeDxtBlock(PixelFormat format, const uint8_t* block, uint32_t texels[16]) {
-  switch (format) {
+  const PixelFormat layout = straightFormat(format);
+  switch (layout) {
     case PixelFormat::Dxt1:
       decodeColours(block, true, texels);
       break;
@@ -97,20 +132,22 @@
       decodeColours(block + 8, false, texels);
       decodeExplicitAlpha(block, texels);
       break;
-    // Any other format is read as DXT5, so the caller must rule out uncompressed ones first, as
-    // decodeDxtImage does.
+    // DXT2 and DXT4 have become DXT3 and DXT5 by now. Any other format is read as DXT5, so the
+    // caller must rule out uncompressed ones first, as decodeDxtImage does.
     default:
       decodeColours(block + 8, false, texels);
       decodeInterpolatedAlpha(block, texels);
       break;
   }
+  if (layout != format) undoPremultiply(texels);
 }
 
 bool decodeDxtImage(PixelFormat format, const uint8_t* blocks, size_t size, uint32_t width,
                     uint32_t height, ArgbImage& image) {
-  if (!isBlockCompressed(format) || !imageSizeAcceptable(width, height)) return false;
+  const PixelFormat layout = straightFormat(format);
+  if (!isBlockCompressed(layout) || !imageSizeAcceptable(width, height)) return false;
   const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-  const size_t blockSize = dxtBlockSize(format);
+  const size_t blockSize = dxtBlockSize(layout);
   // Dividing avoids a multiplication by blockSize that could overflow, and a partial block at the
   // end does not count.
   if (size / blockSize < size_t(blocksWide) * blocksHigh) return false;
